When several application files or extra files lie where a build's outputs go, the refusal tells of just one of them. The user moves that file, builds again and is refused for the next one. Let the one refusal also tell about the other clashing application and extra files: name the next few, each with the output it clashes with, and give the number of the rest. The message should start exactly as it does now, and a build with a single clash should keep its present text. Clashes with other build inputs stay a separate refusal.

refuseApplicationFilesAmongOutputs stops at the first clash it meets. Each place that finds one returns refusal(...) on the spot: the case where a folder output covers the whole application folder, the exact match on rel, the match on rel followed by a slash, and the loop over the extras. The resulting message holds one file, one output and one piece of advice. The comment above the function says so too, since it states that the first clash ends the search.

That is enough to keep the user's files safe, but it is awkward to act on. The message tells the user to move the file out of the application folder or to choose another place for the outputs. Which of the two is sensible depends on how many files are affected. With a single stray file, moving it is easy. With forty files inside the setup folder, changing the output folder is the better answer, and the present text gives no hint of that.

Take targetDir /work/app, outputs planned in /work/app/dist, and a files list that holds dist/App-Update-1.2.0.bin and dist/latest.yml, with --output as the flag. Today the error reads "/work/app/dist/App-Update-1.2.0.bin is both an application file and this run's update package; move it out of the application folder, or write the outputs elsewhere with --output". The feed file is not mentioned, so it only comes up on the next run. With the change, the same sentence continues with "; also clashing: /work/app/dist/latest.yml with the latest feed".

The signature cannot change, because the builder calls this function with its present arguments and expects one Error back. So the additional information has to go into that one message. I append it after the advice instead of rewording the sentence. The beginning of the message then stays exactly what it is today, and a run with one clash produces an identical text because the appended part is empty.

The alternative would be to return a text with one full refusal per file. That repeats the advice for every file and becomes unreadable as soon as a folder output covers a large application folder. Giving only a number is the other extreme: it tells the user how bad the situation is but not where to look. I settle on naming the first four clashes, the leading one included, and counting the remainder. Suppose a setup folder output contains the application files a.txt to f.txt. Then a.txt leads the message, b.txt, c.txt and d.txt follow as "also clashing", and the text ends with "and 2 more".

Each additional entry has to name its own output. The leading file may clash with the update package while the second one clashes with the feed, and a bare list of paths would suggest that they all share the first output. I therefore store a pointer to the PlannedOutput with each clash and print its what. The pointers refer to elements of planned, which the caller keeps alive for the whole call, and the collection is local to the function, so no copies are needed. The advice itself still comes from the first clash alone, which matches how the sentence reads.

The order of discovery matters, because the leading file should remain the one reported today. I keep the loops as they are and replace each early return with an addition to the collection. Outputs are still visited in planned order, the names in files order, and the extras come after the application files. For the folder output at or above the application folder, files.front() is still added first, and the other names follow it. That branch then needs an explicit continue, since its return used to end the iteration.

One file can be found more than once. A folder output may cover the whole application folder while the update package is also planned over one of the files in it, and an extra may have an application file as its source. Counting such a file twice would make the number wrong, so the collection remembers the paths it has taken and ignores repeats. The first output found for a file is the one reported. I compare the paths after path::absolute, so that a relative spelling and an absolute one count as the same file. This comparison is lexical, so a file reached through two different links could still be listed under both names, which is harmless in a message.

The cost stays modest. The point of working with relative names is to avoid one path resolution per file, and a build without clashes still does no more work per application file than before. Only clashing files are joined to targetDir and made absolute, and that happens in a run that is about to fail anyway. The set keeps one string per clashing file, whereas the list used for the message never grows beyond four entries. A clash among the application files now also lets the extras loop run, which resolves the paths of the extras against each output.

The other build inputs are a different matter. Their loop follows the extras and has a refusal of its own, so mixing an icon or a licence into this message would be misleading. I return the collected refusal right before that loop. Inputs are therefore still looked at only when no application file and no extra clashes, which is the order in force today. The comment above the function has to describe this new division, because its claim that the first clash ends the search no longer holds for files and extras.

Tests should pin down both ends of the range. One clash must give the present text with nothing after the advice. Two clashes with different outputs must name the second file together with its own output. Exactly four clashes must list three additional files without a count, while five must end with "and 1 more". A further case should pass an application file again as an extra and expect it to be mentioned once. It is also worth checking that an application file clash still takes precedence over a clashing build input.

Existing tests that compare the whole message for several clashing files would notice the longer text, and that still has to be checked. Such a difference is the requested behaviour, while tests that look only at the start of the message are unaffected. Nothing else changes for the caller: an Error is returned in the same situations as before, and an empty one otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -53,10 +54,57 @@
   return "write the outputs elsewhere with " + outputFlag;
 }
 
-Error refusal(const std::string& file, const PlannedOutput& output, bool inside, const std::string& outputFlag) {
-  std::string role = inside ? "inside this run's " + output.what + " " + output.path : "this run's " + output.what;
-  return errorf("%s is both an application file and %s; move it out of the application folder, or %s", file, role,
-                elsewhereAdvice(output, outputFlag));
+// How many clashing files a refusal names, the first included; any beyond
+// them are only counted.
+constexpr size_t kClashesNamed = 4;
+
+// An application file, or the source of an extra, that lies where an output
+// goes.
+struct Clash {
+  std::string file;
+  const PlannedOutput* output = nullptr;  // one of the planned outputs, which outlive the clash
+  bool inside = false;                    // below the output's folder, not at the output itself
+};
+
+// The clashes of one check, in the order they were found.
+class Clashes {
+ public:
+  // A file that clashes with several outputs counts once, with the first.
+  void add(const std::string& file, const PlannedOutput& output, bool inside) {
+    if (!seen_.insert(path::absolute(file)).second) return;
+    if (named_.size() < kClashesNamed) named_.push_back({file, &output, inside});
+  }
+
+  bool empty() const { return named_.empty(); }
+  const std::vector<Clash>& named() const { return named_; }
+  size_t unnamed() const { return seen_.size() - named_.size(); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<Clash> named_;
+};
+
+// The end of a refusal that tells of the clashes after the first; empty when
+// there is just one.
+std::string alsoClashing(const Clashes& clashes) {
+  const std::vector<Clash>& named = clashes.named();
+  if (named.size() < 2) return "";
+  std::vector<std::string> others;
+  for (size_t i = 1; i < named.size(); ++i) {
+    others.push_back(format("%s with the %s", named[i].file, named[i].output->what));
+  }
+  if (clashes.unnamed() > 0) others.push_back(format("and %d more", clashes.unnamed()));
+  return "; also clashing: " + join(others, ", ");
+}
+
+// The refusal for clashes, of which there is at least one.
+Error refusal(const Clashes& clashes, const std::string& outputFlag) {
+  const Clash& first = clashes.named().front();
+  const PlannedOutput& output = *first.output;
+  std::string role =
+      first.inside ? "inside this run's " + output.what + " " + output.path : "this run's " + output.what;
+  return errorf("%s is both an application file and %s; move it out of the application folder, or %s%s", first.file,
+                role, elsewhereAdvice(output, outputFlag), alsoClashing(clashes));
 }
 
 }  // namespace
@@ -96,8 +144,10 @@
   return planned;
 }
 
-// Works by comparing places and changes nothing on disk. Application files are checked first, then
-// the extras, then the other inputs, and the first clash ends the search.
+// Works by comparing places and changes nothing on disk. One refusal tells of the clashing
+// application files and extras together, led by the first found, application files before extras.
+// The other inputs are checked only when there is no such clash, and their first clash ends the
+// search.
 Error refuseApplicationFilesAmongOutputs(const std::vector<PlannedOutput>& planned, const std::string& targetDir,
                                          const std::vector<std::string>& files, const std::vector<ExtraFile>& extras,
                                          const std::vector<std::string>& inputs, const std::string& outputFlag) {
@@ -105,14 +155,14 @@
   // named: one pass over the names per output, not one path resolution per
   // file.
   std::string root = resolvedPath(targetDir);
+  Clashes clashes;
   for (const PlannedOutput& output : planned) {
     std::string place = physicalPath(output.path);
     // A folder output at the application folder or above it: every
     // application file is inside it.
     if (output.folder && !files.empty() && (root == place || !below(place, root).empty())) {
-      // Since every application file is inside the output here, the first one serves as the
-      // example in the message.
-      return refusal(path::join(targetDir, files.front()), output, true, outputFlag);
+      for (const std::string& file : files) clashes.add(path::join(targetDir, file), output, true);
+      continue;
     }
     // root had its links resolved to the last element, because place has its parent resolved the
     // same way. If targetDir were a link and stayed unresolved, an output below the real folder
@@ -122,13 +172,13 @@
     // This is an exact text match, so the names in files must be relative to targetDir and
     // separated by '/', as rel is.
     if (std::find(files.begin(), files.end(), rel) != files.end()) {
-      return refusal(path::join(targetDir, rel), output, false, outputFlag);
+      clashes.add(path::join(targetDir, rel), output, false);
     }
     if (!output.folder) continue;
     for (const std::string& file : files) {
       // With rel "dist/App-v1", the file "dist/App-v1/a.txt" is refused, but "dist/App-v10/a.txt"
       // is not, thanks to the slash.
-      if (file.starts_with(rel + "/")) return refusal(path::join(targetDir, file), output, true, outputFlag);
+      if (file.starts_with(rel + "/")) clashes.add(path::join(targetDir, file), output, true);
     }
   }
   for (const ExtraFile& extra : extras) {
@@ -136,9 +186,10 @@
       // An extra's source may lie anywhere on disk, so the shortcut by relative names does not
       // apply and each path is resolved on its own.
       Place at = placeOf(output, extra.Path);
-      if (at != Place::elsewhere) return refusal(extra.Path, output, at == Place::inside, outputFlag);
-    }
-  }
+      if (at != Place::elsewhere) clashes.add(extra.Path, output, at == Place::inside);
+    }
+  }
+  if (!clashes.empty()) return refusal(clashes, outputFlag);
   for (const std::string& input : inputs) {
     if (isBlank(input)) continue;
     for (const PlannedOutput& output : planned) {
